The tests for image kinds paint one glyph red and check its value in the PC table. For the 16-bit and the palette BMP that value is 0, which is also what the black background gives, so those rows cannot tell a glyph read raw from one that was never read. Nothing there checks that a 32-bit marker with a non-zero top byte loses its marker meaning, or what a PNG does to blue and to the marker. We want each kind checked with further pixel values, including one that gives a non-zero result, so that a change in raw reading shows up.

The table KINDS gives each kind of image one conversion result, red_pc_value, which is what the PC table writes for a glyph painted 0xFF0000. Apart from its name and encoder, the rest of a row concerns the warning. So the whole claim that pixels are read raw as 0xRRGGBB rests on a single colour per kind.

That colour is a weak probe for two of the rows. Bmp16 and Bmp8Palette both expect 0. A test_image is filled with 0 unless told otherwise, and a raw 0 has no channel byte of 255, so the unpainted background gives 0 as well. If the converter ignored the painted glyph in those two kinds, or read it as blank, the PC table check would still pass.

The other rows leave gaps of a different sort. The comment above Bmp32 says that only a top byte of 0 matches the marker, yet red says nothing about the marker. The PngRgb row shows red coming out as blue, but not the reverse, and not that the marker stops being the marker once its bytes are swapped. Bmp24 is the format where everything should come out right, so it is the natural place to pin blue and the marker as the reference for the others.

I could add more columns to kind_case, such as one for blue and one for the marker. That fits badly, because the useful pixel value differs by kind: a palette index for 8 bits, a 5-5-5 word for 16 bits, a whole word with a top byte for 32 bits. A second small table, with one pixel value and one expected result per row, says this directly. Each row also becomes a test with its own name, so a failure names the kind and the value at once. The warning depends on the surface's format and not on the painted colour, so the new rows need not repeat that check.

The expected numbers follow from the rule in convert.h: a channel counts only when its byte is 255, and the class is 4*red + 2*green + blue. The existing rows already fix the values that I need: class 4 is written as 4 and class 1 as 1, while class 0 gives 0. I keep to those classes and to MARKER_INDEX, and I leave green out, because none of the present rows says what class 2 is written as.

Take the palette BMP. Today its glyph is painted 0xFF0000 and the expected line is all 0, the same as the background. With index 0xFF, the stored byte is 255, which read raw is 0x0000FF. That is class 1, so the line is all 1 although the grey ramp shows white. The 16-bit word 0x7FFF behaves in a similar way: it is white in 5-5-5, but read raw its green byte is 0x7F and its blue byte is 0xFF, so it also gives 1.

For PNG, blue painted 0x0000FF has its 255 in the high byte of the raw value, which reads as 0xFF0000 and gives 4. The marker 0x4294C5 reads as 0xC59442, which is neither the marker nor a value with a byte of 255, so it gives 0. In a 24-bit BMP the same marker gives 8. In a 32-bit BMP I paint it with a top byte of 0xFF: the whole value then differs from MARKER_COLOUR, no colour byte is 255, and the result is 0.

I do not add a 32-bit marker with a top byte of 0. Whether an alpha channel that is zero everywhere survives loading probably depends on the version of the image loader, and a test should not rest on that. The opaque marker avoids the question, since its top byte is not zero. Blue in a 32-bit BMP is safe either way, because the top byte plays no part in the colour class.

Each new test should pin three things: the program succeeds, the first line of bitmap-pc.txt carries the expected value throughout, and an unpainted glyph still gives 0. For the last I use line 127, which is probably the last glyph's line, as the table has 64 glyphs with one line between neighbours. That check ties a non-zero result to the painted glyph. The red rows and their warning checks keep their expectations, and a short comment at Bmp16 explains why red alone is not enough there. The new table uses std::uint32_t, so I include cstdint directly.

@@ -1,5 +1,6 @@
 // Kinds of image whose pixels the loader does not store as 0xRRGGBB: a warning names the masks
-// found, and the conversion stays the raw one.
+// found, and the conversion stays the raw one. Further pixel values show what raw means for each.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
     int red_pc_value;   // what the PC table writes for a glyph painted 0xFF0000
 };
 
+struct raw_case {
+    const char* name;
+    std::vector<std::uint8_t> (*encode)(const test_image& image);
+    std::uint32_t pixel;  // what the encoder is given for the pixels of glyph 0
+    int pc_value;         // what the PC table writes for them
+};
+
 template <int BITS>
 std::vector<std::uint8_t> bmp(const test_image& image) {
     return encode_bmp(image.width, image.height, BITS, image.pixels);
@@ -33,6 +41,7 @@
     {"Bmp24", bmp<24>, nullptr, 4},
     // The loader gives 32-bit BMPs an alpha mask, so only a top byte of 0 matches the marker.
     {"Bmp32", bmp<32>, "R 0x00ff0000 G 0x0000ff00 B 0x000000ff A 0xff000000", 4},
+    // Red reads like the black background in the next two: RAW_PIXELS has values that do not.
     {"Bmp16", bmp<16>, "R 0x00007c00 G 0x000003e0 B 0x0000001f A 0x00000000", 0},
     {"Bmp8Palette", bmp<8>,
      "R 0x00000000 G 0x00000000 B 0x00000000 A 0x00000000 and a palette of 256 colours", 0},
@@ -40,9 +49,25 @@
     {"PngRgb", png, "R 0x000000ff G 0x0000ff00 B 0x00ff0000 A 0x00000000", 1},
 };
 
+const raw_case RAW_PIXELS[] = {
+    {"Bmp24Blue", bmp<24>, 0x0000FF, 1},
+    {"Bmp24Marker", bmp<24>, MARKER_COLOUR, MARKER_INDEX},
+    {"Bmp32Blue", bmp<32>, 0x0000FF, 1},
+    // The marker is compared with the whole value, top byte included.
+    {"Bmp32OpaqueMarker", bmp<32>, 0xFF000000 | MARKER_COLOUR, 0},
+    // White in 5-5-5, but only its low byte is 255: blue.
+    {"Bmp16White", bmp<16>, 0x7FFF, 1},
+    // White in the grey ramp, but the index itself is read: blue.
+    {"Bmp8PaletteLastIndex", bmp<8>, 0xFF, 1},
+    // Red and blue change places, and the marker is no longer the marker.
+    {"PngRgbBlue", png, 0x0000FF, 4},
+    {"PngRgbMarker", png, MARKER_COLOUR, 0},
+};
+
 }  // namespace
 
 class ImageKind : public FontconvTest, public ::testing::WithParamInterface<kind_case> {};
+class RawPixel : public FontconvTest, public ::testing::WithParamInterface<raw_case> {};
 
 TEST_P(ImageKind, WarnsOfMasksThatAreNotA24BitBmpsAndConvertsRawAllTheSame) {
     test_image strip(STRIP_MIN_WIDTH, STRIP_MIN_HEIGHT);
@@ -68,6 +93,22 @@
 INSTANTIATE_TEST_SUITE_P(Fontconv, ImageKind, ::testing::ValuesIn(KINDS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(RawPixel, IsConvertedByItsStoredValueWhateverThePictureShows) {
+    test_image strip(STRIP_MIN_WIDTH, STRIP_MIN_HEIGHT);
+    strip.fill_glyph(0, GetParam().pixel);
+    ASSERT_TRUE(write_bytes((dir_ / "font2.bmp").c_str(), GetParam().encode(strip)));
+
+    const run_result run = run_fontconv();
+
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(output_line("bitmap-pc.txt", 1), uniform_pc_line(GetParam().pc_value));
+    // The last glyph is not painted and stays background.
+    EXPECT_EQ(output_line("bitmap-pc.txt", 127), uniform_pc_line(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fontconv, RawPixel, ::testing::ValuesIn(RAW_PIXELS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FontconvTest, BmpClaimingExactlyThePixelBoundIsLoadedAndConverted) {
     // Run lengths that end the image at once: 8192x8192 pixels of palette index 0.
     ASSERT_TRUE(write_bytes((dir_ / "font2.bmp").c_str(), bmp_claim(8192, 8192, 8, 1, {0, 1})));
